When a save cannot keep some camera tags, the message to the user names them when there are few. A tag that Exiv2 does not know under the directory where it was found appears there only as a hexadecimal number, which tells a photographer nothing. This happens to newer EXIF and GPS tags on Exiv2 releases that predate them, and to a well-known tag that a camera or editor put in the EXIF directory instead of the first directory, or the reverse. Such tags should be named. Names Exiv2 already gives, and numbers for tags still unknown, must stay as they are.

TagName turns a lost tag into a word for the user. It formats the number as 0x%04X, returns that number at once for a makers' note tag, and otherwise asks Exiv2 for the name in the one Exiv2 group that matches the directory: Image, Photo, GPSInfo or Iop. If Exiv2 answers with something that starts with "0x", or throws, the function falls back to the number. There is no further attempt after that single question.

The text built from these names is what the save tells the user. The header gives the form "1 tag of the EXIF directory (ExposureTime)", and the warnings code passes the whole phrase on. With a number in the brackets, the sentence still counts the loss correctly, but a reader without a tag table cannot tell whether it matters. So the gap is in the wording, not in the census or the comparison.

I see two separate causes. The first is the age of the Exiv2 release. Its tag lists are compiled in, so a tag standardised after the release has no name. Tags such as RAWDevelopingSoftware (0xA43A) and CompositeImage (0xA460) are recent enough that an installed library probably lacks at least some of them.

The second cause is placement. The first directory and the EXIF directory share one number space, but Exiv2 keeps separate lists for Image and Photo. If an editor writes Copyright (0x8298) into the EXIF directory, TagName asks only for Photo, and Exiv2 probably has no such entry in that list. The name exists in the library, under the other group, and the present code never looks there.

For the second cause no table is needed. When the directory's own group gives no name, I ask Exiv2 again with the other group of the pair: Photo for a tag of the first directory, Image for a tag of the EXIF directory. I limit this to those two directories. GPS and interoperability tags have small numbers of their own, and a number unknown there could match an unrelated tag in the Image list, which would give a wrong name. A wrong name is worse than a number.

For the first cause a table is unavoidable. Registering the tags with Exiv2 would be the alternative, but its standard lists are not meant to be extended at run time, and altering library state just to word a message is out of proportion. A small constant table in this file is easy to check against the standard. It holds the offset-time tags, the tags for shooting conditions, the title and software tags and the composite-image tags, and a second table holds GPSHPositioningError (0x001F) for the GPS directory.

The order of the lookups matters. Exiv2's name in the directory's own group comes first, so any tag that has a name today keeps exactly that name. The other group of the pair comes second, and my table comes last. An Exiv2 release that knows a tag therefore always overrules the table, and the rows simply stop being used as the library catches up.

To ask Exiv2 twice without two try blocks, I move the question into a helper, Exiv2Name, that returns an empty string both for the "0x" answer and for an exception. TagName then tries each source in turn while the name is empty and ends with the number it has already formatted. The exception behaviour stays as it is: whatever Exiv2 throws is caught, and a message is still produced.

The table is searched with std::lower_bound, so it must be sorted. InIncreasingOrder already checks that property at compile time, but it accepts only arrays of uint16_t. I generalise it over the element type and compare through NumberOf, which has one overload for a plain number and one for a row of the new table. For a plain number NumberOf returns its argument, so the check gives the same answer for arrays of uint16_t as now. Both new tables get a static_assert, which also refuses a duplicated row.

Take tag 0xA43A lost from the EXIF directory, with an Exiv2 release that does not know it. Today the Photo lookup yields a "0x" string, and TagName returns "0xA43A". With the change, the Photo and Image lookups both come back empty, the table has a row for that number, and the result is "RAWDevelopingSoftware". With a release that knows the tag, the first lookup succeeds and nothing else is consulted.

Take 0x8298 lost from the EXIF directory next. Today the result is "0x8298" whenever Photo has no such entry. With the change, the Image lookup follows and gives "Copyright", so the user reads of one lost tag of the EXIF directory, called Copyright. The phrase still names the directory, so it does not claim that the copyright of the first directory is gone.

Some cases keep their number. A private tag that is in neither Exiv2 group nor in the table still prints as four upper-case hexadecimal digits. A makers' note tag returns before any lookup, as today, because its numbers mean something only to its maker. An unknown interoperability tag gets no second lookup, and StandardName returns an empty string for it. One oddity I accept is that a borrowed name may probably equal the name of a different number in the directory's own list, so two lost tags could read alike.

I write the table's numbers as hexadecimal literals. The program's habit is to use the names from <tiff.h>, but how many of these recent tags that header names depends on the library version, and the newest may have no name there at all. Since each row carries its name as text beside the number, the literal remains readable.

A test should pin the words that gCameraDataLostText gives for partial losses: a newer EXIF tag by its name, 0x8298 in the EXIF directory as Copyright, LensModel (0xA434) in the first directory by its name, and 0x001F in the GPS directory as GPSHPositioningError. It should also keep a tag Exiv2 has always known, such as ExposureTime, and a private number that still prints as a number. Any existing expectation that spells one of these tags as a number would need a look, though I think that is unlikely.

@@ -18,6 +18,23 @@
 {
 
 std::atomic<size_t> censusesTaken{0};
+
+// A tag's number and the name its standard gives it.
+struct StandardTag
+{
+    uint16_t tag;
+    const char* name;
+};
+
+// The number by which a table's element is kept in order.
+constexpr uint16_t NumberOf(uint16_t tag)
+{
+    return tag;
+}
+constexpr uint16_t NumberOf(const StandardTag& named)
+{
+    return named.tag;
+}
 
 // The first directory's tags that a save writes from the saved picture
 // itself or carries apart, the links to other directories, and those that
@@ -52,10 +69,10 @@
     TIFFTAG_IMAGESOURCEDATA, TIFFTAG_INTEROPERABILITYIFD};
 // clang-format on
 
-template <size_t N> constexpr bool InIncreasingOrder(const uint16_t (&tags)[N])
+template <typename Tag, size_t N> constexpr bool InIncreasingOrder(const Tag (&tags)[N])
 {
     for (size_t i = 1; i < N; ++i)
-        if (tags[i - 1] >= tags[i])
+        if (NumberOf(tags[i - 1]) >= NumberOf(tags[i]))
             return false;
     return true;
 }
@@ -77,6 +94,64 @@
 {
     return tag == EXIFTAG_COMPONENTSCONFIGURATION || tag == EXIFTAG_COMPRESSEDBITSPERPIXEL ||
            tag == TIFFTAG_INTEROPERABILITYIFD || tag == EXIFTAG_MAKERNOTE;
+}
+
+// The EXIF directory's tags that came into the standard late enough for an
+// Exiv2 in use to have no name for them. In order of number, for the search.
+constexpr StandardTag kNewerExifTags[] = {
+    {0x9010, "OffsetTime"},
+    {0x9011, "OffsetTimeOriginal"},
+    {0x9012, "OffsetTimeDigitized"},
+    {0x9400, "Temperature"},
+    {0x9401, "Humidity"},
+    {0x9402, "Pressure"},
+    {0x9403, "WaterDepth"},
+    {0x9404, "Acceleration"},
+    {0x9405, "CameraElevationAngle"},
+    {0xA436, "ImageTitle"},
+    {0xA437, "Photographer"},
+    {0xA438, "ImageEditor"},
+    {0xA439, "CameraFirmware"},
+    {0xA43A, "RAWDevelopingSoftware"},
+    {0xA43B, "ImageEditingSoftware"},
+    {0xA43C, "MetadataEditingSoftware"},
+    {0xA460, "CompositeImage"},
+    {0xA461, "SourceImageNumberOfCompositeImage"},
+    {0xA462, "SourceExposureTimesOfCompositeImage"},
+};
+static_assert(InIncreasingOrder(kNewerExifTags), "the names are searched by halves: keep them in order");
+
+// The same of the GPS directory, whose numbers are its own.
+constexpr StandardTag kNewerGpsTags[] = {
+    {0x001F, "GPSHPositioningError"},
+};
+static_assert(InIncreasingOrder(kNewerGpsTags), "the names are searched by halves: keep them in order");
+
+template <size_t N> const char* NameIn(const StandardTag (&tags)[N], uint16_t tag)
+{
+    const StandardTag* const end = std::end(tags);
+    const StandardTag* const found =
+        std::lower_bound(std::begin(tags), end, tag,
+                         [](const StandardTag& named, uint16_t number) { return named.tag < number; });
+    return found != end && found->tag == tag ? found->name : "";
+}
+
+// The standard's name of a newer tag; empty for any other.
+const char* StandardName(gCameraGroup group, uint16_t tag)
+{
+    switch (group)
+    {
+    case gCameraGroup::First:
+    case gCameraGroup::Exif:
+        return NameIn(kNewerExifTags, tag);
+    case gCameraGroup::Gps:
+        return NameIn(kNewerGpsTags, tag);
+    case gCameraGroup::Interoperability:
+    case gCameraGroup::MakerNote:
+    case gCameraGroup::Other:
+        break;
+    }
+    return "";
 }
 
 const char* GroupName(gCameraGroup group)
@@ -99,7 +174,21 @@
     return "";
 }
 
-// Exiv2's name of a tag, or its number.
+// Exiv2's name of a tag in one of its groups; empty when it has none.
+std::string Exiv2Name(uint16_t tag, const char* exiv2Group)
+{
+    try
+    {
+        const std::string name = Exiv2::ExifKey(tag, exiv2Group).tagName();
+        return name.compare(0, 2, "0x") == 0 ? std::string() : name;
+    }
+    catch (...)
+    {
+        return std::string();
+    }
+}
+
+// Exiv2's name of a tag, else the standard's, or its number.
 std::string TagName(gCameraGroup group, uint16_t tag)
 {
     static const char* const exiv2Groups[] = {"Image", "Photo", "GPSInfo", "Iop"};
@@ -107,15 +196,14 @@
     std::snprintf(number, sizeof number, "0x%04X", tag);
     if (group == gCameraGroup::MakerNote)
         return number;
-    try
-    {
-        const std::string name = Exiv2::ExifKey(tag, exiv2Groups[static_cast<size_t>(group)]).tagName();
-        return name.compare(0, 2, "0x") == 0 ? std::string(number) : name;
-    }
-    catch (...)
-    {
-        return number;
-    }
+    std::string name = Exiv2Name(tag, exiv2Groups[static_cast<size_t>(group)]);
+    // The first directory and the EXIF directory share one numbering: a tag
+    // written in the wrong one of them has its name in the other's list.
+    if (name.empty() && (group == gCameraGroup::First || group == gCameraGroup::Exif))
+        name = Exiv2Name(tag, group == gCameraGroup::First ? "Photo" : "Image");
+    if (name.empty())
+        name = StandardName(group, tag);
+    return name.empty() ? std::string(number) : name;
 }
 
 std::string Tags(size_t count)
